The brush test that checks the stored codes after a setting changes between two clicks covers only a larger size. Also pin down the codes after a change of shape, a switch to spray and a smaller size, because a missing pattern code there would make later points render with the wrong brush.

The existing check calls brushSizeLarger between clicks and expects the exact codes: 0xF9, 0x00, 0xFA, 10, 10 for the first point, then 0xF9, 0x01, 0xFA, 11, 11, 12, 12. That shows that a larger size starts a new brush action and that an unchanged setting does not. It says nothing about the shape, the texture or a smaller size, which go through their own functions in the editor and could each fail to start a new action.

The texture matters most. A sprayed brush stores a texture byte in front of each point and a solid one does not. If switching to spray did not write a new pattern code, the renderer would take the texture byte as a coordinate, and every later argument would be out of step. I therefore want an exact code sequence as well as agreement between the rasters and a fresh rendering, since the sequence shows directly which setting failed.

I use one drawing with four clicks and change one setting before each of the last three. It starts with a solid circle of size 1, so clicking at (20, 20) should give 0xF9, 0x01, 0xFA, 20, 20. Choosing the square and clicking at (40, 20) should give 0xF9, 0x11, 0xFA, 40, 20. Switching to spray makes the pattern code 0x31, and the smaller size makes it 0x30, each followed by 0xFA, a texture byte and the point. Keeping the changes in one drawing also checks the move from points without textures to points with them.

The texture bytes are random, so the expected sequence cannot hold fixed numbers for them. The canvas keeps the pattern number of the last plot, and the stored byte is twice that number, so a small fixture helper next to screen can return it after each sprayed click. I prefer that to seeding the generator and repeating its arithmetic, because this test is about where actions begin and not about how textures are chosen. The size only goes from 1 to 0 here, so the test makes no claim about what happens below 0.

@@ -43,6 +43,8 @@
     static void priorityColour(int c) { editor::paletteClick(2, 9 * c + 6, 193); }
 
     static std::uint8_t screen(int px, int py) { return platform::state.frame[2 * px + 320 * (py + 9)]; }
+    // The texture byte stored by the last click of a spray brush.
+    static std::uint8_t lastTexture() { return std::uint8_t(editor::canvas.patNum * 2); }
 
     // The rasters and the drawing state left by the tools equal what
     // rendering the stored codes gives.
@@ -270,6 +272,25 @@
     click(11, 11);
     click(12, 12);
     EXPECT_EQ(storedSince(before), (Codes{0xF9, 0x00, 0xFA, 10, 10, 0xF9, 0x01, 0xFA, 11, 11, 12, 12}));
+    expectRenderingAgrees();
+}
+
+TEST_F(ToolsTest, ShapeTextureAndASmallerSizeEachStartANewBrushAction) {
+    visualColour(3);
+    editor::brushSizeLarger();
+    editor::brushTextureClick(1);
+    editor::tool_proc("Brush");
+    const Codes before = listCodes();
+    click(20, 20);
+    editor::brushShapeClick(1);
+    click(40, 20);
+    editor::brushTextureClick(0);  // spray: a texture in front of each point
+    click(60, 20);
+    const std::uint8_t first = lastTexture();
+    editor::brushSizeSmaller();
+    click(80, 20);
+    EXPECT_EQ(storedSince(before), (Codes{0xF9, 0x01, 0xFA, 20, 20, 0xF9, 0x11, 0xFA, 40, 20,
+                                          0xF9, 0x31, 0xFA, first, 60, 20, 0xF9, 0x30, 0xFA, lastTexture(), 80, 20}));
     expectRenderingAgrees();
 }
 
